The CPU comparison checks colour boost and the vignette only with the values they start with. A saturation, vignette centre or fade range chosen by the user could fail to reach the picture, or reach it wrongly, and the comparison would still pass. Please have it also cover a reduced saturation, an off-centre vignette and a tighter fade range, so that such faults show up.

The colour boost reference multiplies each channel's distance from grey by a fixed 2.0f, and the vignette reference fades from 0.3f to 0.75f around (0.5, 0.5). Both describe the filters as created. ZVKColorBoostBlendoraPostprocessingFilter and ZVKVignetteBlendoraPostprocessingFilter also offer setSaturation, setVignetteCenter, setVignetteStart and setVignetteEnd, and each value is held as a plain number and as a GPU buffer. If a setter updated only the number, or a shader used a constant, these two comparisons would still pass.

The default vignette is a weak probe for another reason: its centre is symmetric. Swapping the two centre coordinates, or mirroring one of them, gives the same picture. A centre of (0.25, 0.75) removes that symmetry. At (0.75, 0.25) the distance from the default centre is about 0.354, so the present reference darkens by about 4 %. With the moved centre the distance is about 0.707 and the darkening about 97 %, while the pixels around (0.25, 0.75) stay untouched.

I add these as further entries in the same table, because the loop over the cases already renders each one and compares every pixel. Reading the parameter buffers back through contents() would be cheaper, but it would only show that the setter writes the value, not that the shader reads it from the right binding. I keep the moved centre and the tighter range as separate vignette cases, so that the case name in a failure tells which parameter is wrong. All three new cases set their values inside make, before the filter is configured, and leave the existing entries as they are. The expected number of cases goes from 15 to 18.

For saturation I choose 0.5f, which lies on the other side of the neutral value 1 from the default. With a luminance of 0.5, a channel of 0.6 becomes 0.7 in the present case and 0.55 in the new one. The result always lies between the channel and the luminance, and neither exceeds alpha in a premultiplied pixel, so this reference needs no clamp. For the range I choose 0.1f to 0.4f. At a distance of 0.25 the default leaves the colour alone, whereas the new range removes half of it. The default end of 0.75f lies beyond the corners, at about 0.707, so only the tighter range makes a centred vignette reach full black, with alpha still unchanged.

One assumption remains. The moved centre expects the shader to measure distance in the same texture coordinates it samples with, v included. That is probably so, since the vignette would otherwise not follow the picture, but a mirrored result in that case would point there first. The new references use only basic arithmetic on sampled colours, so the loop's existing tolerance should suit them too.

@@ -163,6 +163,18 @@
                 // of 0.6 becomes 0.7.
                 return mapRgb(c, [&](float x) { return std::clamp(g + (x - g) * 2.0f, 0.0f, c[3]); });
             } },
+        { "color boost, half saturation",
+            [] {
+                auto f = ZVKColorBoostBlendoraPostprocessingFilter::create();
+                f->setSaturation(0.5f);
+                return f;
+            },
+            [](const cpuref::Image& s, float u, float v) {
+                Color c = cpuref::sampleBilinear(s, u, v);
+                const float g = luminance(c);
+                // Halfway to grey: the result lies between x and g, so it needs no clamp.
+                return mapRgb(c, [&](float x) { return g + (x - g) * 0.5f; });
+            } },
         { "contrast", [] { return ZVKContrastBoostBlendoraPostprocessingFilter::create(); },
             [](const cpuref::Image& s, float u, float v) {
                 Color c = cpuref::sampleBilinear(s, u, v);
@@ -251,8 +263,31 @@
                 const float amount = smoothstep(0.3f, 0.75f, std::hypot(u - 0.5f, v - 0.5f));
                 return mapRgb(c, [&](float x) { return x * (1 - amount); });
             } },
+        { "vignette, moved centre",
+            [] {
+                auto f = ZVKVignetteBlendoraPostprocessingFilter::create();
+                // Off both axes, so swapped or mirrored coordinates give another picture.
+                f->setVignetteCenter({ 0.25, 0.75 });
+                return f;
+            },
+            [](const cpuref::Image& s, float u, float v) {
+                const float amount = smoothstep(0.3f, 0.75f, std::hypot(u - 0.25f, v - 0.75f));
+                return mapRgb(cpuref::sampleBilinear(s, u, v), [&](float x) { return x * (1 - amount); });
+            } },
+        { "vignette, tighter range",
+            [] {
+                auto f = ZVKVignetteBlendoraPostprocessingFilter::create();
+                f->setVignetteStart(0.1f);
+                f->setVignetteEnd(0.4f);
+                return f;
+            },
+            [](const cpuref::Image& s, float u, float v) {
+                // The corners lie past the end here, so they turn fully black.
+                const float amount = smoothstep(0.1f, 0.4f, std::hypot(u - 0.5f, v - 0.5f));
+                return mapRgb(cpuref::sampleBilinear(s, u, v), [&](float x) { return x * (1 - amount); });
+            } },
     };
-    ASSERT_EQ(cases.size(), 15u);
+    ASSERT_EQ(cases.size(), 18u);
 
     const auto source = cpuref::testPattern(W, H, 5);
     for (const auto& c : cases) {
